The hostile-input tests check the daemon's refusals mostly from the LED side. The before-and-after comparison reads back only the LED record, and the trailing-byte checks send only `LED_CMD_GET`. A refused request that still changed another module's record would go unnoticed.

Please extend the tests to every command that has an argument rule. Each of its three arguments should be shown to be refused when it alone is wrong, with every readable record unchanged afterwards. Trailing bytes should be checked for every record read, and record reads should still accept a longer buffer.

The file's opening comment promises that a request which is wrong for its command is refused before any handler runs. The evidence for the second half of that promise is a snapshot: `before` is taken at the top of the test, and at the end `read_led_record()` is compared with it. That snapshot holds one record, fetched with `LED_CMD_GET`. The failure text says as much: "no refused request reached the LED module".

The daemon has more modules than that one. The credential broadcaster, the route switches and the deny list each have a set and a get command with a record of their own, and the wired-port LED state is read separately with `LED_CMD_WIRED_GET`. If a malformed set for one of those were answered with a refusal after its handler had already run, the present comparison would still pass, because it never looks there.

The trailing-byte checks have the same limit. Both `served_with_trailing` and `served_with_late_trailing` build their head with `led_get_head(length)`, so every request they send is an `LED_CMD_GET`. The smallest length that the loops use is probably the size of the LED record, which would leave the much shorter records of the other modules untried.

The daemon's rules are already available as data. `orvane_rules.h` is included here and provides `orvane_command_rules`, one row per command, giving the kind and least length of all three arguments. The daemon hands the same table to its IPC server at start, and a request that does not match its row is answered `IPC_REFUSED`. Walking that table is the natural way to reach every command, and a command that gains a row later is covered without further work here.

I considered writing more cases by hand in the style of the `Case` entries. That would need at least three entries per command, more for those that take a record, and it would fall behind whenever a command is added. I still keep the existing entries, because they state what is expected independently of the table. If a row were wrong, a test that reads only the table would agree with the mistake, so the two tests complement each other.

The new test breaks one argument at a time. For each `rule` and each position `broken`, it first builds three arguments that satisfy the rule: a buffer of exactly `least` bytes where a record belongs, and integer 0 elsewhere. It then replaces only the argument at `broken`. This isolation matters, because if two arguments were wrong together, a refusal would not show which of them the server had checked.

Two kinds of mistake are worth sending. The first is the other kind: an integer 0x1000 where a buffer belongs, or a buffer where an integer belongs. The second applies only to records and is a buffer one byte shorter than `least`. There is no matching length case for integers, since a kind-4 argument is always 4 bytes long.

Take `SKYVANE_CMD_GET` as an example. Its number is 513 and its record is 44 bytes. Nothing in the present snapshot or in the trailing-byte helpers sends that command. In the new test its first argument is sent once as the integer 0x1000 and once as a 43-byte buffer, and both calls must return -22. Its second and third arguments are then each sent as a 4-byte buffer beside a correct 44-byte record, and those calls must return -22 as well.

The set commands make the second and third positions the most interesting. With `BOA_DENY_CMD_SET` and `broken` equal to 1, the first argument is a complete 12-byte record filled with 0x5a and only the second argument is wrong. A server that checked just the first argument would pass those bytes to the handler. The result would then differ from `IPC_REFUSED`, and the record read back would probably differ from the one taken before.

That comparison needs a wider snapshot, so `read_led_record` becomes `read_record`, which takes a command and a length. A small table, `record_reads`, lists the five commands that fill a buffer together with the size of each record. `read_records` fetches all five in that order. Both refusal tests compare this whole set, and the failure text now speaks of a module in general. The LED record is still the first entry, so the present comparison is contained in the new one.

Refusing everything would satisfy the new refusal checks, so the accepting side needs a check too. Every exact-size read inside `read_record` must return 0, which shows that `least` itself is enough. The existing check that a longer LED record can be set stays, and next to it each read is repeated with 16 bytes more than its record. I expect only success from those reads, because nothing I rely on says what the bytes past the record contain. I do not send well-formed requests for the whole table, since that would really stop or re-initialise the daemon.

For trailing bytes, the two sending helpers need to know which command to send. I give both a last parameter, `command`, that defaults to `LED_CMD_GET`, so the present calls keep their meaning. A small `read_head` takes the head from `led_get_head` and replaces its command number, which keeps the wire layout described in one place. The alternative, a second pair of helpers, would duplicate the sending code.

The new trailing-byte test goes through `record_reads` and sends each request at its record's own size, once in one write and once with the head ahead of the rest. For `VPN_ROUTE_CMD_GET` the record is 12 bytes and the head is 64, so the single write is 77 bytes with the extra byte and 76 without it. The first must get no result and the second must get one. The pairing is needed because a daemon that dropped every short request would otherwise pass.

Two details keep failures readable and the tests dependable. Every new refusal and trailing-byte check runs under a `SCOPED_TRACE` that names the command, together with the argument position or the way the bytes were sent, so one broken rule does not look like many unexplained failures. After each command the test also confirms that the daemon still runs and still answers `ORVANE_REQ_TICK`, as the present loop does after each case. The remaining assumption is that the records do not change by themselves during the test, which is probably safe for a freshly started daemon whose schedules and switches are at their defaults.

@@ -1,7 +1,8 @@
 // Requests that are well formed on the wire but wrong for their command: an
 // integer where a record belongs, a buffer shorter than the record, a
 // command the daemon does not have, bytes past the announced ones. The
-// daemon refuses each before any handler runs and goes on serving.
+// daemon refuses each before any handler runs and goes on serving. Every
+// command of the rules table is tried, and every read of a record.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,8 +11,11 @@
 #include <vector>
 
 #include "daemon_fixture.h"
+#include "orvane/boa_deny_cfg.h"
 #include "orvane/led_ctrl_cfg.h"
 #include "orvane/orvane_rules.h"
+#include "orvane/skyvane_cfg.h"
+#include "orvane/vpn_route_cfg.h"
 #include "tavrin_ipc.h"
 #include "wire_head.h"
 
@@ -25,18 +29,40 @@
                    static_cast<ipc_word>(reinterpret_cast<uintptr_t>(bytes.data()))};
 }
 
-// The daemon's LED record as a client reads it.
-std::vector<uint8_t> read_led_record()
-{
-    std::vector<uint8_t> record(sizeof(led_ctrl_cfg), 0);
+// The commands that fill the client's buffer, each with its record's size.
+struct RecordRead {
+    uint32_t command;
+    uint32_t size;
+};
+const RecordRead record_reads[] = {
+    {LED_CMD_GET, sizeof(led_ctrl_cfg)},
+    {LED_CMD_WIRED_GET, sizeof(int32_t)},
+    {SKYVANE_CMD_GET, sizeof(skyvane_cfg)},
+    {VPN_ROUTE_CMD_GET, sizeof(vpn_route_cfg)},
+    {BOA_DENY_CMD_GET, sizeof(boa_deny_cfg)},
+};
+
+// What a client reads with `command` into a buffer of `length` bytes.
+std::vector<uint8_t> read_record(uint32_t command, uint32_t length)
+{
+    std::vector<uint8_t> record(length, 0);
     ipc_arg a1 = buffer(record), a2 = integer(0), a3 = integer(0);
-    EXPECT_EQ(qv_ipc(ORVANE_IPC_PATH, LED_CMD_GET, 3, &a1, &a2, &a3), 0);
+    EXPECT_EQ(qv_ipc(ORVANE_IPC_PATH, command, 3, &a1, &a2, &a3), 0) << "read with command " << command;
     return record;
 }
 
+// Every record the daemon lets a client read, in the order of record_reads.
+std::vector<std::vector<uint8_t>> read_records()
+{
+    std::vector<std::vector<uint8_t>> records;
+    for (const RecordRead &r : record_reads)
+        records.push_back(read_record(r.command, r.size));
+    return records;
+}
+
 TEST_F(RunningDaemon, RequestsThatDoNotMatchTheirCommandAreRefused)
 {
-    const std::vector<uint8_t> before = read_led_record();
+    const std::vector<std::vector<uint8_t>> before = read_records();
     struct Case {
         const char *what;
         uint32_t command;
@@ -64,7 +90,7 @@
         EXPECT_TRUE(live::running(daemon));
         EXPECT_EQ(request(ORVANE_REQ_TICK), 0);
     }
-    EXPECT_EQ(read_led_record(), before) << "no refused request reached the LED module";
+    EXPECT_EQ(read_records(), before) << "no refused request reached a module";
     // Commands without a rule keep the dispatch's answers, arguments untouched.
     ipc_arg b1 = integer(0x1000), b2 = integer(0), b3 = integer(0);
     EXPECT_EQ(qv_ipc(ORVANE_IPC_PATH, ORVANE_COMMAND(ORVANE_MODULE_LED, 9), 3, &b1, &b2, &b3), -1)
@@ -73,10 +99,43 @@
     EXPECT_EQ(qv_ipc(ORVANE_IPC_PATH, 65545, 3, &b1, &b2, &b3), -1) << "a broadcast type no module knows";
     EXPECT_TRUE(live::running(daemon));
     // A record longer than the least length is taken, as before.
-    std::vector<uint8_t> longer = read_led_record();
+    std::vector<uint8_t> longer = read_record(LED_CMD_GET, sizeof(led_ctrl_cfg));
     longer.resize(longer.size() + 16, 0);
     ipc_arg a1 = buffer(longer), a2 = integer(0), a3 = integer(0);
     EXPECT_EQ(qv_ipc(ORVANE_IPC_PATH, LED_CMD_SET, 3, &a1, &a2, &a3), 0);
+    for (const RecordRead &r : record_reads)
+        read_record(r.command, r.size + 16);
+}
+
+// Each argument of each command in turn breaks its rule while the other two
+// keep theirs.
+TEST_F(RunningDaemon, EveryArgumentOfEveryCommandIsHeldToItsRule)
+{
+    const std::vector<std::vector<uint8_t>> before = read_records();
+    for (const ipc_command_rule &rule : orvane_command_rules) {
+        for (int broken = 0; broken < 3; ++broken) {
+            SCOPED_TRACE(::testing::Message() << "command " << rule.command << ", argument " << broken + 1);
+            std::vector<uint8_t> bytes[3];
+            ipc_arg args[3];
+            for (int i = 0; i < 3; ++i) {
+                bytes[i].assign(rule.args[i].least, 0x5a);
+                args[i] = rule.args[i].kind == IPC_KIND_BUFFER ? buffer(bytes[i]) : integer(0);
+            }
+            const bool takes_record = rule.args[broken].kind == IPC_KIND_BUFFER;
+            args[broken] = takes_record ? integer(0x1000) : buffer(bytes[broken]);
+            EXPECT_EQ(qv_ipc(ORVANE_IPC_PATH, rule.command, 3, &args[0], &args[1], &args[2]), IPC_REFUSED)
+                << "an argument of the other kind";
+            if (takes_record) {
+                bytes[broken].pop_back();
+                args[broken] = buffer(bytes[broken]);
+                EXPECT_EQ(qv_ipc(ORVANE_IPC_PATH, rule.command, 3, &args[0], &args[1], &args[2]), IPC_REFUSED)
+                    << "one byte short of the record";
+            }
+        }
+        EXPECT_TRUE(live::running(daemon));
+        EXPECT_EQ(request(ORVANE_REQ_TICK), 0);
+    }
+    EXPECT_EQ(read_records(), before) << "no refused request reached a module";
 }
 
 // Whether the daemon replies with a result within 3 s.
@@ -89,11 +148,19 @@
     return recv(fd, reply, sizeof reply, MSG_WAITALL) == static_cast<ssize_t>(sizeof reply);
 }
 
-// Sends `extra` bytes past an LED_CMD_GET request with a `length`-byte
+// The head of a request that reads a `length`-byte record with `command`.
+Head read_head(uint32_t command, uint32_t length)
+{
+    Head h = led_get_head(length);
+    h.command = command;
+    return h;
+}
+
+// Sends `extra` bytes past a `command` request with a `length`-byte
 // record in one write; true when the daemon replied with a result.
-bool served_with_trailing(int fd, uint32_t length, size_t extra)
-{
-    const Head h = led_get_head(length);
+bool served_with_trailing(int fd, uint32_t length, size_t extra, uint32_t command = LED_CMD_GET)
+{
+    const Head h = read_head(command, length);
     std::vector<uint8_t> bytes(sizeof h + length + extra, 0);
     std::memcpy(bytes.data(), &h, sizeof h);
     size_t sent = 0;
@@ -108,9 +175,9 @@
 
 // The head alone, then (a little later) the rest of the request and `extra`
 // bytes more in one write; true when the daemon replied with a result.
-bool served_with_late_trailing(int fd, uint32_t length, size_t extra)
-{
-    const Head h = led_get_head(length);
+bool served_with_late_trailing(int fd, uint32_t length, size_t extra, uint32_t command = LED_CMD_GET)
+{
+    const Head h = read_head(command, length);
     if (send(fd, &h, sizeof h, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof h))
         return false;
     live::sleep_ms(20);
@@ -161,4 +228,23 @@
     EXPECT_EQ(request(ORVANE_REQ_TICK), 0);
 }
 
+TEST_F(RunningDaemon, BytesPastTheAnnouncedOnesAreRefusedForEveryRecordRead)
+{
+    for (const RecordRead &r : record_reads) {
+        for (const bool late : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "command " << r.command << (late ? " in two parts" : " in one write"));
+            const auto served = late ? served_with_late_trailing : served_with_trailing;
+            int fd = connect_raw();
+            ASSERT_GE(fd, 0);
+            EXPECT_FALSE(served(fd, r.size, 1, r.command)) << "the record and one byte more";
+            close(fd);
+            fd = connect_raw();
+            ASSERT_GE(fd, 0);
+            EXPECT_TRUE(served(fd, r.size, 0, r.command)) << "the same request without the extra byte";
+            close(fd);
+        }
+    }
+    EXPECT_EQ(request(ORVANE_REQ_TICK), 0);
+}
+
 } // namespace
